Copying a file with `AtomicWrite::copy` moves all its contents through a buffer in our own process, even where the file system or the kernel could do the work. For a long recording this costs needless time, and where the file system can share blocks between files it also costs a second full set of them. Copies should use those cheaper means where they exist and otherwise work as before. A read interrupted by a signal should no longer fail the copy. Errors must still say whether the source could not be read or the target could not be written.

`copyOf` prepares a temporary file for the target and then fills it with a loop: `read` puts up to `pieceSize` bytes, which is 1 MiB, into a vector, and `writeAll` writes them out again. The loop ends when `read` returns 0 or a negative count, and a test after it tells the two apart. This is correct in the ordinary case, but it is the most expensive way to copy a file, because each byte goes from the kernel into this process and back.

The cost matters because of what is copied. Call import uses `AtomicWrite::copy` to bring an audio file into the library as a track, and such files are probably large. On a file system that can share blocks, such as Btrfs or XFS with reflinks, a copy within one file system could be made almost at once and without a second set of data blocks. The present loop can never benefit from that, since the file system only sees unrelated writes.

Linux offers two means for this. The `FICLONE` ioctl makes one file share the blocks of another until either is changed. `copy_file_range` copies between two descriptors inside the kernel, and some file systems accelerate it further. Neither works everywhere: cloning fails between different file systems or where it is not implemented, and `copy_file_range` can refuse certain pairs of files. The read and write loop therefore has to remain as the last resort.

I put the three ways into one small class, `Copying`, in the anonymous namespace. It holds both descriptors and both paths, and `run` tries cloning, then the kernel's copying, then the loop. The class lets each failure be thrown at the point where it happens, with the right path. The alternative is a free function that returns a status and leaves the reason in `errno`, but then the vector would be destroyed between the failure and the use of `errno`, and I do not want the message to depend on what freeing memory does to it.

Using `std::filesystem::copy_file` instead would be shorter, but the comment at the top of `copyOf` rules it out for a stated reason: it calls a full disk a faulty one. It would also not fit well, because the temporary file is already open by the time the copying starts, and `forceToDisk` needs that descriptor afterwards.

The important decision is how to treat failures of the two cheaper ways. I do not want a table of error codes that mean "not supported", because such a table is easily incomplete, and an ambiguous code such as `EIO` from `copy_file_range` does not say which file is at fault. So no failure of the first two steps is reported. The loop runs after them, meets any lasting problem itself in either `read` or `write`, and so knows whether to say "read" with `from` or "written" with `target`.

That works because of the file positions. With null offsets, `copy_file_range` uses the positions of both descriptors and advances them by what it has copied. If it copies 700 MiB and then hits a full disk, the loop starts at 700 MiB in both files, reads the next piece, and fails in `writeAll` with `ENOSPC` and the target's name, provided the disk is still full. Nothing is copied twice, and nothing is skipped.

A successful clone is different: it does not move the positions. After it, `run` has to return at once, since the loop would otherwise copy the whole file again from offset 0 and undo the sharing. A failed clone also leaves both positions at the start, so the later steps cover the source from its first byte.

A return value of 0 from `copy_file_range` needs care too. It normally means the end of the source, but files that report a size of 0 although they have contents, as many under `/proc` do, can yield 0 straight away on some kernels. Because the loop follows in any case, its own `read` decides where the end is. For an ordinary file this costs one further `read` that returns 0, plus the buffer, which is a small price for not trusting that value.

Interrupted calls deserve the same attention. At present, a `read` that fails with `EINTR` makes the count negative, so the loop stops and the copy fails with a `LibraryError` although nothing is wrong with the file. I add `readSome`, which repeats the call in that case and otherwise returns what `read` returns. `copyInKernel` likewise repeats an interrupted call, so that a signal does not send the rest of a large file through memory.

Take a source of 3 MiB and 5 bytes. Under the present loop, with full reads, `read` returns 1048576 three times, then 5, then 0, and `writeAll` is called four times. Under the new code on a file system that shares blocks, one `ioctl` finishes the job. Elsewhere, if the kernel takes the whole range, `copy_file_range` returns 3145733 and then 0, and a single `read` confirms the end with no write at all.

Take a folder as the source instead. Opening it for reading succeeds, and today `read` fails with `EISDIR`, which is reported as a failure to read `from`. With the new code, both the clone and the kernel's copying refuse the folder, and `read` then gives the same `EISDIR` with the same wording. This is the case where reporting the first error, or guessing the side from its code, could easily change what the user is told.

What surrounds the copying stays as it is. The temporary file is still created with `forOwner`, and neither new call transfers permission bits, so the copy remains private to its owner. `forceToDisk` still runs before `prepared` is returned, and it is just as necessary after a clone, because shared blocks also have to be recorded on the disk. For the calls themselves I need `<linux/fs.h>` for `FICLONE` and `<sys/ioctl.h>`, while `copy_file_range` comes from `<unistd.h>`.

Tests should pin down results and not the way taken, since that depends on the file system they run on. Useful sources are an empty file, one of exactly 1 MiB, and one a few bytes longer than several pieces, each compared byte for byte with its copy. Another test should change the copy and check that the source keeps its contents, which guards the meaning of sharing. The folder case should still name the source, and copying a file from `/proc` with known contents would cover the early 0.

@@ -5,7 +5,9 @@
  * destructor unlinks the temporary file unless temporary_ was cleared after a successful rename.
  * placeNew and exchange try renameat2 and fall back to plain rename where the file system lacks
  * its flags; settle then syncs the folder so that the rename itself outlives a crash. replace and
- * copy do all of this in one call.
+ * copy do all of this in one call. What copyOf copies shares the source's blocks where the file
+ * system can do that; else the kernel copies it, and only what the kernel leaves passes through
+ * this process's memory.
  */
 #include "VarnicCore/Files/AtomicWrite.h"
 
@@ -14,7 +16,9 @@
 #include "VarnicCore/Models/Uuid.h"
 
 #include <fcntl.h>
+#include <linux/fs.h> // FICLONE
 #include <stdio.h> // renameat2 is not in <cstdio>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -31,7 +35,9 @@
 
 constexpr std::string_view suffix = ".tmp";
 constexpr mode_t forOwner = 0600;
-/// Bytes that are copied at once.
+/// Bytes that the kernel is asked to copy at once; it may copy fewer.
+constexpr std::size_t rangeSize = 1UL << 30U;
+/// Bytes that are copied at once where they pass through this process.
 constexpr std::size_t pieceSize = 1UL << 20U;
 
 /// A name that is short enough also where the target's is as long as a name can be.
@@ -55,10 +61,76 @@
     return true;
 }
 
+/// Fills the piece from its start with what comes next in the file. Gives the number of bytes, which is 0 at the end
+/// of the file and negative on failure, with the reason in errno.
+ssize_t readSome(int file, std::vector<char>& piece) {
+    ssize_t count = 0;
+    // An interrupted read has taken nothing, so it is simply tried again.
+    do {
+        count = ::read(file, piece.data(), piece.size());
+    } while (count < 0 && errno == EINTR);
+    return count;
+}
+
 /// Whether the file system does not support this kind of rename, after a failure of it.
 bool isUnknownToFileSystem() {
     return errno == EINVAL || errno == ENOSYS || errno == EOPNOTSUPP;
 }
+
+/// Copies what one open file holds into another that is new and empty, each from its start. The ways that spare the
+/// bytes the passage through this process are tried first. Throws LibraryError. Once only.
+class Copying {
+public:
+    /// The paths are for the errors; both descriptors must stay open meanwhile.
+    Copying(const FileDescriptor& source, path from, const FileDescriptor& file, path target)
+        : source_(source.number()), file_(file.number()), from_(std::move(from)), target_(std::move(target)) {}
+
+    void run() const {
+        // Sharing leaves both positions at the start, so nothing may follow it once it succeeded.
+        if (shareBlocks()) {
+            return;
+        }
+        copyInKernel();
+        copyThroughMemory();
+    }
+
+private:
+    /// Has both files stand on the same blocks until one of them is changed. False where the file system cannot do
+    /// that, or where the files lie on two of them.
+    [[nodiscard]] bool shareBlocks() const { return ::ioctl(file_, FICLONE, source_) == 0; }
+
+    /// Has the kernel copy as much as it can. The positions of both files move along with what is copied, so
+    /// copyThroughMemory goes on where this stops.
+    void copyInKernel() const {
+        ssize_t count = 0;
+        do {
+            // Null offsets stand for the files' own positions.
+            count = ::copy_file_range(source_, nullptr, file_, nullptr, rangeSize, 0);
+        } while (count > 0 || (count < 0 && errno == EINTR));
+        // Neither outcome is final. A failure does not tell which of the files is at fault, and some file systems
+        // give 0 although there is more to read. copyThroughMemory finds out both.
+    }
+
+    /// Copies what is left, which is nothing where the kernel did it all.
+    void copyThroughMemory() const {
+        std::vector<char> piece(pieceSize);
+        ssize_t count = 0;
+        // The loop stops at the end and at a failure to read; the test below tells them apart.
+        while ((count = readSome(source_, piece)) > 0) {
+            if (!writeAll(file_, {piece.data(), static_cast<std::size_t>(count)})) {
+                throw LibraryError::fromErrno("written", target_);
+            }
+        }
+        if (count < 0) {
+            throw LibraryError::fromErrno("read", from_);
+        }
+    }
+
+    int source_;
+    int file_;
+    path from_;
+    path target_;
+};
 
 } // namespace
 
@@ -91,18 +163,8 @@
         throw LibraryError::fromErrno("read", from);
     }
     Prepared prepared(target, forOwner);
-    std::vector<char> piece(pieceSize);
-    ssize_t count = 0;
-    // read gives 0 at the end and a negative count on failure; the loop stops at either, and the
-    // test below tells them apart.
-    while ((count = ::read(source.number(), piece.data(), piece.size())) > 0) {
-        if (!writeAll(prepared.descriptor_.number(), {piece.data(), static_cast<std::size_t>(count)})) {
-            throw LibraryError::fromErrno("written", target);
-        }
-    }
-    if (count < 0) {
-        throw LibraryError::fromErrno("read", from);
-    }
+    Copying(source, from, prepared.descriptor_, target).run();
+    // Shared blocks, too, are safe from a crash only after this.
     prepared.forceToDisk();
     return prepared;
 }
